The demo database gets its own descriptions of the groups, especificações and details it uses, and these have to equal the ones in the court's standard table. Today they are typed by hand beside the codes, so a correction to the standard lists leaves the demo with old names, and a code the lists no longer have goes in without notice. The demo should store the names the court's lists give, with details still cut to 40 characters. When one of those codes is missing from the lists, filling should stop with an error that names the code and its kind.

`fillChecks` writes the same information twice. It first loads the court's table for 2016 through `FontePadraoQV`, and then fills `FONGRUPO`, `FONCODIGO` and `VINGRUPO` with descriptions that come from the arrays `kGrupos`, `kEspecificacoes` and `kDetalhamentos`. The checks before a run compare those two sides, and the demo is meant to pass them. The equality therefore depends on somebody having copied each text exactly, down to the mix of hyphens and en dashes in names such as the one for especificação 14.

Nothing in the present lines protects that copy. `FontePadraoQV` is called without its third argument, so it takes `listasEmbutidas()`, the lists compiled into the program, while the arrays here know nothing of those lists. If a name is corrected in the data file, the standard table follows and the demo's own tables do not. If a code disappears from the lists, the demo still inserts it with a name that the court's table no longer has. In both cases filling succeeds, and the mismatch probably surfaces only later, when a monthly run does its configuration checks.

The names already exist in a usable form. `ListasFontePadrao` holds `grupos`, `especificacoes` and `detalhamentos` as vectors of `CodigoFontePadrao`, each with `codigo` and `descricao`. What belongs to the demo is only the choice of codes, so the arrays can shrink to codes, and a small lookup can supply the name. I keep a short comment beside each code, because a bare "14" or "009" tells the next reader very little, and those comments never reach the database.

I considered keeping the typed descriptions and comparing them with the lists. That would detect a difference, but every correction to the court's names would then need a second correction here, for no gain. Using the typed text as a fallback when a code is missing is worse, since it would keep the silent case alive. Reading the names back from `FONTEREC_PADRAO` with a SELECT is another possibility, but it would tie this code to the layout of that table, whereas the lists are available as plain structures.

The lists should be read once and used for both purposes. I take `listasEmbutidas()` into a local and pass it to `FontePadraoQV` explicitly. This is the same value that the default argument supplies, so the standard table receives what it receives now. The gain is that the loaded table and the demo's descriptions visibly come from one object, and the file's text is not parsed a second time just for the lookup.

Take especificação "14". At present `FONCODIGO` gets the literal "Transferência de Recursos do Sistema Único de Saúde - SUS – UNIÃO", whatever the lists say. If the lists replaced that en dash with a hyphen, the present lines would still store the en dash and the two tables would differ. With the lookup, `FONCODIGO` stores the name with the hyphen, the same text that the loaded lists carry. If the lists had no "14" at all, the present lines would insert it anyway, while the new ones throw "A demonstração usa o código 14 (especificação), que não está na tabela padrão do tribunal.".

Details need one extra care, because the database keeps only 40 characters of their names. The cut has to stay at the insert, applied to the name that comes from the list. For "008" the present literal gives "Componente Piso da Atenção Básica Fixo –", which is exactly 40 characters, and the same full name from the list gives the same result. The lookup itself returns the whole name, so groups and especificações are stored uncut, as they are today.

For the missing code I throw `platform::Error`, the system's common error type, since this is a fault in the demo's data and no statement has failed. The error can come after the standard table has been loaded, but `fillDatabase` calls this function inside its transaction, so an exception prevents the half-filled state from being committed as long as the caller does not swallow it. The comparison of codes is exact, which assumes that the lists write them as the demo does, "00" and "008" with their leading zeros. That is probably so, because the standard descriptions are meant to match by code, but it is worth confirming when the demo is filled.

A test should fill the demo and compare each row of `FONGRUPO` and `FONCODIGO` with the entry of the same code in `listasEmbutidas()`, and each row of `VINGRUPO` with the first 40 characters of its entry. That pins the equality itself and not a particular spelling. The missing-code error is harder to reach from outside, because `fillChecks` takes only a connection and always uses the built-in lists. I leave its signature alone, as widening it for that one case is not worth touching the caller's contract.

@@ -1,9 +1,11 @@
 #include "demo/DemoChecks.h"
 
 #include "configuration/UClasseFonteRecPadrao.h"
+#include "platform/Errors.h"
 #include "platform/db/Connection.h"
 
 #include <QString>
+#include <vector>
 
 namespace demo {
 
@@ -11,33 +13,43 @@
 
 namespace {
 
-struct Codigo
-{
-    const char* codigo;
-    const char* descricao;
+// The codes of the court's table that the demo uses. Only the codes: their
+// names are taken from the court's lists, which the checks compare them with.
+const char* const kGrupos[] = {
+    "1", // the treasury's resources, current exercise
+    "2", // the treasury's resources, earlier exercises
 };
 
-const Codigo kGrupos[] = {
-    {"1", "Recursos do Tesouro - Exercício Corrente"},
-    {"2", "Recursos do Tesouro - Exercícios Anteriores"},
-};
-
-const Codigo kEspecificacoes[] = {
-    {"00", "Recursos Ordinários"},
-    {"01", "Receitas de Impostos e de Transferência de Impostos - Educação"},
-    {"02", "Receitas de Impostos e de Transferência de Impostos – Saúde"},
-    {"14", "Transferência de Recursos do Sistema Único de Saúde - SUS – UNIÃO"},
+const char* const kEspecificacoes[] = {
+    "00", // ordinary resources
+    "01", // taxes, education
+    "02", // taxes, health
+    "14", // transfers of the SUS, federal
 };
 
 // The court's details that the demo's sheets and accounts carry: its
 // ordinary resources under 000, the health fund's basic-care blocks under 008
 // and 009. Only the court's details, so that loading the court's table again
 // ("Padrão") leaves every sheet and account valid.
-const Codigo kDetalhamentos[] = {
-    {"000", "Recursos que não se enquadram nos Detalhamentos anteriores"},
-    {"008", "Componente Piso da Atenção Básica Fixo – PAB Fixo (Bloco de Atenção Básica)"},
-    {"009", "Componente Piso da Atenção Básica Variável - PAB Variável - (Bloco de Atenção Básica)"},
+const char* const kDetalhamentos[] = {
+    "000", // none of the other details
+    "008", // basic care, fixed part
+    "009", // basic care, variable part
 };
+
+// The whole name that the court's list gives to `codigo`. A code that the list
+// does not have is an error that names it and its kind (`tipo`).
+QString descricaoPadrao(const std::vector<configuration::CodigoFontePadrao>& lista, const QString& codigo,
+                        const QString& tipo)
+{
+    for (const configuration::CodigoFontePadrao& padrao : lista) {
+        if (padrao.codigo == codigo)
+            return padrao.descricao;
+    }
+    throw platform::Error(
+        QStringLiteral("A demonstração usa o código %1 (%2), que não está na tabela padrão do tribunal.")
+            .arg(codigo, tipo));
+}
 
 } // namespace
 
@@ -45,22 +57,27 @@
 {
     // The court's table as the program loads it (its natures include those
     // of the demo's rubrics).
-    configuration::TClasseFonteRecPadrao::FontePadraoQV(c, QStringLiteral("2016"));
-    for (const Codigo& g : kGrupos) {
-        const QString descricao = QString::fromUtf8(g.descricao);
+    const configuration::ListasFontePadrao listas = configuration::TClasseFonteRecPadrao::listasEmbutidas();
+    configuration::TClasseFonteRecPadrao::FontePadraoQV(c, QStringLiteral("2016"), listas);
+    // The database's own descriptions, from the same lists.
+    for (const char* grupo : kGrupos) {
+        const QString codigo = QString::fromLatin1(grupo);
+        const QString descricao = descricaoPadrao(listas.grupos, codigo, QStringLiteral("grupo"));
         c.execute(QStringLiteral("INSERT INTO FONGRUPO (FONGRUPO, FONGRUPODESC) VALUES (?, ?)"),
-                  {QString::fromLatin1(g.codigo), descricao});
+                  {codigo, descricao});
     }
-    for (const Codigo& e : kEspecificacoes) {
-        const QString descricao = QString::fromUtf8(e.descricao);
+    for (const char* especificacao : kEspecificacoes) {
+        const QString codigo = QString::fromLatin1(especificacao);
+        const QString descricao = descricaoPadrao(listas.especificacoes, codigo, QStringLiteral("especificação"));
         c.execute(QStringLiteral("INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC) VALUES (?, ?)"),
-                  {QString::fromLatin1(e.codigo), descricao});
+                  {codigo, descricao});
     }
-    for (const Codigo& d : kDetalhamentos) {
-        const QString descricao = QString::fromUtf8(d.descricao);
+    for (const char* detalhamento : kDetalhamentos) {
+        const QString codigo = QString::fromLatin1(detalhamento);
+        const QString descricao = descricaoPadrao(listas.detalhamentos, codigo, QStringLiteral("detalhamento"));
         // The database keeps the first 40 characters of a detail's name.
         c.execute(QStringLiteral("INSERT INTO VINGRUPO (VINGRUPO, VINGRUPONOME) VALUES (?, ?)"),
-                  {QString::fromLatin1(d.codigo), descricao.left(40)});
+                  {codigo, descricao.left(40)});
     }
 
     // The budget as voted carries the sources the sheets available for
